When one of these wind load runs misbehaves, the folder kept for inspection no longer holds that run, because the next run deletes its files. The test also never runs the program with the loads file left alone, and it accepts a run as having written the file whole on the listing's last line and exit status 0.

Keep each run's files after a failure. Check an undisturbed run in both forms, including that a formatted loads file holds the wind's eight four-line records. A run whose failing transfer is never reached should leave a file as long as an undisturbed run's.

The fixture keeps its scratch folder when a test has failed, through `dir_.keep = HasFailure()` in `TearDown`. That is meant to let somebody open the listing and the loads file of the run that went wrong. However, `run` starts by calling `remove_all` on `dir_ / "run"` and creating that folder again, so every call destroys what the previous call left. The kept folder therefore holds only the last run of the test.

This matters because most checks inside the loop are `EXPECT_EQ`, which record a failure and let the loop go on. Suppose the formatted run with failing transfer 7 exits with 0 instead of 3. Under the present lines the failure is recorded, transfer 8 deletes that run's files, and the loop carries on into the unformatted form. What survives is normally the last unformatted run, which has nothing to do with the failure.

The second weakness is in what counts as a whole run. The loop stops at the first listing whose last line equals `NORMAL`, and the only other thing it checks there is that `rc` is 0. The comment above the test calls this the first run that writes the file whole, yet the file itself is never opened. A program that dropped a wind record and still ended normally would pass that branch.

The third gap is that the comment on `run` says that `NTH` 0 means no failure, but the loop starts at 1. There is no plain run to serve as a reference, so a fault in the ordinary path would show up only through a run with a failure armed somewhere beyond the last transfer.

For the folders, I give each run its own, named after the form and the transfer number, and I remember it in `run_dir_`. The formatted run at transfer 7 then lives in `formatted-7`, and transfer 8 writes into `formatted-8`. The name matches the trace message, which already gives the form and the transfer, so a reader can go straight from the failure text to the files. `ScratchDir` still removes everything when the test passes.

I considered stopping the loop at the first failure instead, which would also preserve the failing run. That would hide how many transfers misbehave, and the pattern across transfers is the useful information here. Separate folders cost some small temporary files for the length of the test and lose no check.

The code that reads results has to follow the folder. `listing`, the standard error comparison and the two input files all spell out `dir_ / "run"` today, so they all move to `run_dir_`. A leftover use of the old path would read a folder that does not exist. `read_lines` gives no lines for a missing file, so the existing `ASSERT_FALSE(lis.empty())` would catch such a slip in the listing.

For whole runs I want one set of expectations used in two situations, so it becomes a fixture function, `expect_whole`. It requires exit status 0, `NORMAL` as the last listing line, no `WINWRT_FAILED` line in the listing, and no "Error writing" text on standard error. I do not require standard error to be empty, because nothing here establishes that a normal run prints nothing there.

The content check for the formatted file rests on what the test already asserts. It expects 32 wind failures per form, and its comment explains them as eight records of four transfers each, a transfer being a line when formatted. So a whole formatted file should have eight lines starting with `BELOAD1`, each followed by three lines whose name field is blank. I take the blank field to be eight columns, because the interface-record format in the I/O layer starts with `A8`. With seven such records and a normal end, the present branch passes; the new check reports 7 against `WIND_RECORDS`, which is 8.

I do not count records in the unformatted file. How the record name is laid out in those bytes is not something this test establishes, and a guess would tie the test to an assumption. The undisturbed unformatted run is checked for its ending and for a loads file that is not empty. The comparison of lengths described next covers both forms.

In the transfer loop I first run each form with `NTH` 0 and take the size of its loads file. When the loop reaches the run whose failing transfer is never met, its file must have that same size. If the undisturbed file has N bytes and the later one has fewer, the present lines still accept it, while the new ones fail. I compare sizes rather than bytes because an interface file may well carry the date or time of the run, and such a field should not make the test flaky. The reference run is guarded by an `ASSERT_EQ` on its exit status, since a size taken from a broken run would be meaningless.

The undisturbed run also gets a test of its own. If the ordinary path breaks, that test says so directly, without the reader working through failing transfers. It goes over both forms with a trace naming the form. I keep the existing test's name and its loop over the two forms, so anything that selects it by name still finds it.

Some literals now serve in more than one place. The normal end line and the WINWRT line move to constants at namespace level, and the expected failure block uses the same WINWRT constant that the search uses. The count 32 becomes the product of `WIND_RECORDS` and `RECORD_TRANSFERS`, which has the same value and states where it comes from. I also include `<iterator>`, because the test already uses `std::distance` and the new function uses it again.

A few edges need care. The check for following lines first asserts that the file has enough lines left, so a file cut inside its last record gives a failure rather than a read past the end. `file_size` throws when the loads file is missing, which the framework reports as a test failure, and that is the right result for a run that should have written it. No existing check is relaxed: failing runs must still exit with 3, print the same standard error text and list the same wind failure block.

@@ -3,7 +3,8 @@
 // disk), formatted and unformatted: each failure ends the run with exit status 3, and one in the
 // wind records lists the file and the reason under the loads file's heading of a failed write,
 // after its status, as every other writer of the loads file lists them, not run on from the
-// member's warning paragraph before them.
+// member's warning paragraph before them. A run whose loads file does not fail ends normally,
+// with the wind's records all in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,15 @@
   return LINE;
 }
 
+// The wind's BELOAD1 records of a whole loads file (two in each of the four steps) and the
+// transfers that write each one: four lines formatted, four transfers unformatted.
+constexpr int WIND_RECORDS = 8;
+constexpr int RECORD_TRANSFERS = 4;
+
+// The listing's last line at a normal end, and its line for a wind record that was not written.
+const std::string NORMAL = " P R O G R A M   N O R M A L   E N D";
+const std::string WINWRT_FAILED = " *** ERROR RETURN FROM WINWRT";
+
 class WindLostLoads : public ::testing::Test {
 protected:
   void SetUp() override { shell::reset_process(); }
@@ -80,30 +91,62 @@
     platform::fail_file_write("PILEL1.FEM", 0, 0);
     dir_.keep = HasFailure();
   }
-  //! Runs the program inside the test on the cards (FORMATTED loads file or not) in a fresh
-  //! folder, PILEL1.FEM failing at its transfer NTH (0: none); the exit status.
+  //! Runs the program inside the test on the cards (FORMATTED loads file or not), PILEL1.FEM
+  //! failing at its transfer NTH (0: none); the exit status. Each run has a folder of its own,
+  //! named after its form and NTH (formatted-7), which the runs after it leave alone: the files
+  //! of a run that failed a check are still there when the scratch folder is kept.
   int run(bool FORMATTED, int NTH)
   {
-    std::filesystem::remove_all(dir_ / "run");
-    std::filesystem::create_directory(dir_ / "run");
-    std::ofstream model(dir_ / "run" / "T1.FEM");
+    run_dir_ = dir_ / ((FORMATTED ? "formatted-" : "unformatted-") + std::to_string(NTH));
+    std::filesystem::create_directory(run_dir_);
+    std::ofstream model(run_dir_ / "T1.FEM");
     for (const std::string& l : ABOVE_THE_WAVE)
       model << l << '\n';
     model.close();
-    std::ofstream input(dir_ / "run" / "KAVEL.INP");
+    std::ofstream input(run_dir_ / "KAVEL.INP");
     for (const std::string& c : cards(FORMATTED))
       input << c << '\n';
     input.close();
     platform::fail_file_write("PILEL1.FEM", NTH, NTH > 0 ? ENOSPC : 0);
-    return test_support::run_program_in_process(dir_ / "run", {});
-  }
+    return test_support::run_program_in_process(run_dir_, {});
+  }
+  //! The listing of the last run.
   Lines listing() const
   {
-    Lines lis = test_support::read_lines(dir_ / "run" / "KAVEL.LIS");
+    Lines lis = test_support::read_lines(run_dir_ / "KAVEL.LIS");
     std::ranges::transform(lis, lis.begin(), trimmed);
     return lis;
   }
+  //! The loads file of the last run.
+  std::filesystem::path loads_file() const { return run_dir_ / "PILEL1.FEM"; }
+  //! Checks that the last run, which ended with exit status RC, lost nothing: it ends normally
+  //! and reports no failed write, and a FORMATTED loads file holds each of the wind's records
+  //! with all its lines, the name in the first and blanks in its place in the others.
+  void expect_whole(bool FORMATTED, int RC) const
+  {
+    EXPECT_EQ(RC, 0);
+    const Lines lis = listing();
+    ASSERT_FALSE(lis.empty());
+    EXPECT_EQ(lis.back(), NORMAL);
+    EXPECT_EQ(std::ranges::count(lis, WINWRT_FAILED), 0);
+    const std::string err = test_support::read_bytes(run_dir_ / "stderr.txt");
+    EXPECT_EQ(err.find("Error writing"), std::string::npos) << err;
+    if (!FORMATTED)
+      return;
+    const Lines loads = test_support::read_lines(loads_file());
+    int records = 0;
+    for (auto l = loads.begin(); l != loads.end(); ++l) {
+      if (!l->starts_with("BELOAD1"))
+        continue;
+      ++records;
+      ASSERT_GE(std::distance(l, loads.end()), RECORD_TRANSFERS);
+      for (int k = 1; k < RECORD_TRANSFERS; ++k)
+        EXPECT_TRUE(l[k].starts_with(std::string(8, ' '))) << l[k];
+    }
+    EXPECT_EQ(records, WIND_RECORDS);
+  }
   test_support::ScratchDir dir_{"kavel-wind-lost"};
+  std::filesystem::path run_dir_; // the folder of the last run, in dir_
 };
 
 // The wind records' failure lines, from the blank line before their heading to the error return.
@@ -113,16 +156,28 @@
                                 "     PILEL1.FEM",
                                 "        608:NO SPACE LEFT ON DEVICE",
                                 "",
-                                " *** ERROR RETURN FROM WINWRT",
+                                WINWRT_FAILED,
                                 "     ERROR FLAG =    -1"};
 
-// Every transfer of the loads file failing in turn, up to the first run that writes it whole:
+// The loads file not failing at all, in each form: the run ends normally and the file is written.
+TEST_F(WindLostLoads, ARunThatLosesNothingWritesTheWindRecords)
+{
+  for (const bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    expect_whole(formatted, run(formatted, 0));
+    EXPECT_GT(std::filesystem::file_size(loads_file()), 0U);
+  }
+}
+
+// Every transfer of the loads file failing in turn, up to the first run that writes it whole
+// (as long a file as that of a run without a failure):
 // each run before that ends with status 3 and names the file on standard error; each failure in
 // the wind records (four steps of two records: some of the transfers) lists WIND_RECORD_LOST.
 TEST_F(WindLostLoads, AFailedWindRecordIsListedUnderTheLoadsFilesHeading)
 {
-  const std::string NORMAL = " P R O G R A M   N O R M A L   E N D";
   for (const bool formatted : {true, false}) {
+    ASSERT_EQ(run(formatted, 0), 0);
+    const auto whole_size = std::filesystem::file_size(loads_file());
     int wind_failures = 0;
     bool whole = false;
     for (int nth = 1; nth <= 200 && !whole; ++nth) {
@@ -133,13 +188,14 @@
       ASSERT_FALSE(lis.empty());
       if (lis.back() == NORMAL) {
         whole = true;
-        EXPECT_EQ(rc, 0);
+        expect_whole(formatted, rc);
+        EXPECT_EQ(std::filesystem::file_size(loads_file()), whole_size);
         break;
       }
       EXPECT_EQ(rc, 3);
-      EXPECT_EQ(test_support::read_bytes(dir_ / "run" / "stderr.txt"),
+      EXPECT_EQ(test_support::read_bytes(run_dir_ / "stderr.txt"),
                 "Error writing PILEL1.FEM: 608:NO SPACE LEFT ON DEVICE\n");
-      const auto at = std::ranges::find(lis, " *** ERROR RETURN FROM WINWRT");
+      const auto at = std::ranges::find(lis, WINWRT_FAILED);
       if (at == lis.end())
         continue;
       ++wind_failures;
@@ -148,9 +204,9 @@
       EXPECT_EQ(Lines(at - 6, at + 2), WIND_RECORD_LOST);
     }
     EXPECT_TRUE(whole) << (formatted ? "formatted" : "unformatted");
-    // Each of the eight records fails at each of its transfers: four lines formatted, four
-    // transfers unformatted.
-    EXPECT_EQ(wind_failures, 32) << (formatted ? "formatted" : "unformatted");
+    // Each of the wind's records fails at each of its transfers.
+    EXPECT_EQ(wind_failures, WIND_RECORDS * RECORD_TRANSFERS)
+      << (formatted ? "formatted" : "unformatted");
   }
 }
 
